The check for where a station's bulletin block ends searches backwards for the start of a line whose start its caller has just found. Simplify it so that the line start is used directly, with identical extracted bulletins, making the block-end rule easier to follow.

The loop in the bulletin reader steps from line feed to line feed and asks `EndsBlock` whether the line after each one closes the block. To ask, it passes `lf + 1` to `LineAround`, which accepts any position, looks backwards with `rfind` for the line feed before it, looks forwards for the next one, and returns both bounds in a `Line`. `EndsBlock` then takes the pair apart to build one view. Since `text[lf]` is a line feed, the backward search starts on that character and stops at once, so `begin` is always `lf + 1` again. The `pos == 0` branch cannot be reached from this call.

I let `EndsBlock` take the line start and cut the line itself, which leaves no need for `Line` or `LineAround`. Keeping `LineAround` and dropping only its backward search would still leave a struct that carries one value the caller already has. The call then also reads much like the predicates that take a text and a position. `EndsBlock` is an internal helper, so callers of `ExtractDelivery` and `ExtractGuidance` have nothing to adapt.

The last line may lack a line feed. `rest.find('\n')` then returns `npos`, and `substr(0, npos)` gives the whole remainder, which matches the present fallback to `text.size()`. The `lf + 1 >= text.size()` test still comes first, so `EndsBlock` only receives a start inside the text.

Take "ab\n\ncd" with `lf` at 2. Today `LineAround` returns 3 and 3, so `s` is empty and the line counts as blank; in the new form `rest` is "\ncd", its line feed is at 0, and `s` is empty too. For "ab\ncd" the bounds are 3 and 5 and `s` is "cd", and the new form gives "cd" as well. Tests should pin a block closed by a blank line and a bulletin whose final line has no line feed, both with unchanged output.

@@ -253,20 +253,6 @@
   return out;
 }
 
-// The line [begin, end) around pos, without its line feed.
-struct Line {
-  size_t begin;
-  size_t end;
-};
-
-Line LineAround(std::string_view text, size_t pos) {
-  const size_t lf = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
-  const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-  size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  return {begin, end};
-}
-
 // The start of the line whose text before pos is blanks, the station and blanks (at
 // least one between the station and pos), or npos.
 size_t StationHeadingLine(std::string_view text, size_t pos, std::string_view station) {
@@ -281,9 +267,10 @@
   return i == 0 || text[i - 1] == '\n' ? i : std::string_view::npos;
 }
 
-// True when the line [begin, end) ends a station's block of a bulletin.
-bool EndsBlock(std::string_view text, Line line) {
-  const std::string_view s = text.substr(line.begin, line.end - line.begin);
+// True when the line that starts at begin ends a station's block of a bulletin.
+bool EndsBlock(std::string_view text, size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  const std::string_view s = rest.substr(0, rest.find('\n'));
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return true;  // blank line
   const unsigned char c = static_cast<unsigned char>(s[first]);
@@ -301,7 +288,7 @@
     size_t end = text.size();
     for (size_t lf = text.find('\n', pos); lf != std::string_view::npos;
          lf = text.find('\n', lf + 1)) {
-      if (lf + 1 >= text.size() || EndsBlock(text, LineAround(text, lf + 1))) {
+      if (lf + 1 >= text.size() || EndsBlock(text, lf + 1)) {
         end = lf + 1;
         break;
       }
